The update walkthrough draws conclusions too early in two places. While it waits for the development server, it can fail with a filesystem error if the server's output file does not exist yet. It also sits out the whole wait when the server has already ended, and the failure then names only the port. After "Yes", it follows the first other process running the program's executable, even one that is gone a moment later. Please make both waits reliable: tolerate a missing output file, notice a dead server promptly and show what it wrote, and follow only a new program that stays.

The test has two polling loops, and each one trusts evidence that can mislead it. The first waits for the development server by checking whether `options.output` has any bytes. The second waits for the updated program by taking the first non-empty answer from `S().OtherPrograms()`. Both work when the timing is kind, but a walkthrough that starts several processes cannot count on that.

In the first loop, `fs::file_size(options.output)` is the throwing overload. `Start` returns as soon as the child exists, and the output file is probably opened on the child's side, so the first check can come before the file does. In that case the call throws `filesystem_error`, and the test fails although the server is about to come up. The loop condition also never asks whether the server still runs. If the server exits without writing anything, the size stays 0, the loop sleeps through its full 10000 ms, and only then does `ASSERT_TRUE(server.Running())` fail. If the server did write a reason before ending, the message still gives only the port, and the reader has to find `dev-server.out` by hand.

The second loop has a subtler problem. `OtherPrograms()` reports processes, other than the one started, whose executable is the folder's `keldar`. When the old program launches the update script, it probably forks first, and until that child executes the script it still has the old program's executable. A look at that moment returns a process that is not the new program. Since `started` is then non-empty, the loop ends, the size check passes with one entry, and `FollowProgram` attaches to a pid that soon belongs to the script or to nothing. The next message box is then awaited from the wrong process.

Take a child with pid 100 that is seen once, and a new program with pid 200 that appears later. The present loop stops at {100} and follows 100. If I require two consecutive looks to give the same non-empty list, the sequence {100}, {}, {200}, {200} ends at the last look and follows 200. If the two overlap for one look, as in {100, 200}, the present code fails its size check, whereas the new condition moves on to {200}, {200} and succeeds.

I could instead wait for the old program to end before looking, but that rests on the order in which the program exits and the script starts its successor, which I would have to check. Comparing two looks needs nothing beyond what `OtherPrograms()` already returns. The looks stay 200 ms apart, far longer than a child normally needs between fork and exec, and the cost is one more interval in a wait that allows 300000 ms.

Both loops have the same shape, so I put the polling into one small helper that takes a condition, a limit and an interval, and says whether the condition was met in time. It measures against `steady_clock`, so time spent inside the condition counts too; the present loops add up only their sleeps. `Session::WaitFor` does not fit here, because it judges a `WindowMap`, and neither of these conditions is about windows.

For the server, reading the output file into a string covers both needs. A file that cannot be opened yet reads as empty, so a missing file means "keep waiting" instead of an exception, and the same text can go into the failure message. The wait also ends when `server.Running()` turns false. A server that stays silent but alive for ten seconds is still accepted, as it is today, because the lines here do not establish that it must print something.

The result of the second wait has to be asserted separately. At the time limit, `started` may hold a process seen only once, and a size check alone would accept it. So I assert first that the list settled, keeping the existing message, and then that it holds exactly one process, with a message that fits that case. What the test pins down is therefore slightly stricter than before: exactly one other program, found by two looks in a row, is the one it follows.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "walkthrough.h"
 
@@ -31,6 +36,22 @@
   return releases.string();
 }
 
+// Looks every `stepMs` until `ready` says yes; false when `timeoutMs` passed first.
+bool WaitUntil(const std::function<bool()>& ready, int timeoutMs, int stepMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+// What the file holds so far; empty while it does not exist.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string RestPort() {
   const std::string host = KELDAR_REST_HOST;
   return host.substr(host.rfind(':') + 1);
@@ -47,9 +68,10 @@
                        "--port", RestPort()};
   options.output = root + "/dev-server.out";
   ASSERT_EQ(server.Start(options), "");
-  for (int waited = 0; waited < 10000 && fs::file_size(options.output) == 0; waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(server.Running()) << "the development server did not start on port " << RestPort();
+  // Its first words say that it is up; one that has ended will say no more.
+  WaitUntil([&] { return !TextOf(options.output).empty() || !server.Running(); }, 10000, 50);
+  ASSERT_TRUE(server.Running()) << "the development server did not start on port " << RestPort()
+                                << "; it wrote: " << TextOf(options.output);
 
   S().WriteFile("config.ini", SettingsFile(1));
   S().StartProgram("", false);
@@ -63,12 +85,17 @@
   question = AnswerMessageBox("Yes", false);  // the program ends once it has the files
   EXPECT_NE(question.find("v.0.15"), std::string::npos) << question;
   // The update screen downloads, the script replaces the files and starts the new program.
+  // A child of the old program may show the same executable until it becomes
+  // the script, so a process counts once two looks in a row find it.
   std::vector<long> started;
-  for (int waited = 0; waited < 300000 && started.empty(); waited += 200) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    started = S().OtherPrograms();
-  }
-  ASSERT_EQ(started.size(), 1u) << "the new program did not start";
+  const bool settled = WaitUntil(
+      [&] {
+        const std::vector<long> before = std::exchange(started, S().OtherPrograms());
+        return !started.empty() && started == before;
+      },
+      300000, 200);
+  ASSERT_TRUE(settled) << "the new program did not start";
+  ASSERT_EQ(started.size(), 1u) << "more than one new program runs";
   S().FollowProgram(started.front());
   // The same build still asks (it is not v.0.15 itself); the files are new.
   AnswerMessageBox("No");
